Several checks in the timed level tests can pass although the situation they describe never came about. A countdown that never ends is simply given up on, so a run of marks expected to count nothing still passes. The swipe expected to leave the camera alone would also pass if no finger reached the level. The camera test cannot tell an eighth of the remaining way from a fixed step, and the missed deadline never shows that the course had begun. Such cases should fail when their premise does not hold; otherwise a broken level looks healthy.

The weakest point is PastCountdown. It advances by quarters of a second until countingDown() is false, and gives up after 40 turns, which is 10 s. Its comment says that this limit makes an endless countdown fail a test, but the function only returns the seconds it has counted. Whether anything fails is left to whatever the calling test checks afterwards.

That matters for tests that expect nothing to happen. Take a MarkRun with the marks Start, Start, Start, a counted value of 0 and finished set to false. If the countdown never ended, the game would probably stay paused and no touch would be reported. triggerCount would be 0 and isCompleted would be false, which is exactly what the case asks for, so it would pass on a level that cannot be played at all.

I therefore let PastCountdown judge its own result. After the loop it expects countingDown() to be false and Time::timeScale to be 1. The second check covers a countdown that says it is over but leaves the game paused. I considered an ASSERT, but GoogleTest's fatal assertions need a function returning void, and at least one test probably uses the returned seconds. An EXPECT keeps the signature and still marks the test as failed.

The mark test has a second hole that the countdown check does not close. With Start three times, a mark that the level turned down looks the same as a mark the cat never touched, because both leave triggerCount at 0. At present only the runs with finished set go on to check the grade, the two laps and the empty comment. The unfinished run of three Starts ends after its two checks and says nothing about whether the course was alive.

The remedy is to complete every unfinished run. The marks count in turn, Middle first, so the next mark due follows from the count: Middle when it is even, Start when it is odd. For the run of three Starts the loop visits Middle, Start, Middle and Start, and expects triggerCount to go 1, 2, 3, 4. For a run that stopped at 3, only Start remains. A run that already has 4 skips the loop.

After the loop, every run must be completed with a grade of 3, both laps listed and no comment, so those checks no longer need a condition. The original comparisons with run.counted and run.finished stay in front of the loop, so the extra visits cannot hide a wrong count. This also pins down that a rejected mark leaves the course playable, which the present checks do not show for the run of three Starts.

An alternative is a small component that records trigger contacts, so that Visit could confirm each touch. I decide against it. It would show that the physics reported something, not that the level was listening, and it would depend on how callbacks are shared between components. Finishing the course uses only what the test already does and proves the stronger statement.

The deadline test has a smaller version of the same problem. It visits Middle, lets the clock run and checks that the record is not completed yet. If the visit were missed, those steps would look the same, and the test would describe a course nobody had started. Expecting triggerCount to be 1 right after the visit settles that. An ASSERT fits here, since the test body returns void and the rest has no meaning without that mark.

In the swipe test, the doubtful case is the one with an expected yaw of 0. The press, move and release are sent and yaw is compared, but a level that ignored every finger would keep the same 0. Once the existing checks on the camera are done, I make a second swipe in that case, from x 2000 and 300 pixels to the right, and expect a yaw of 30. A deaf level gives 0 there and fails, while a level that ignored only the first swipe gives 30.

The second swipe has to come last, because the expected camera position is calculated from s.yaw and an earlier turn would spoil it. I limit it to the case with a yaw of 0, because the other cases already show that the level listens, and from 0 the expected angle does not depend on whether turns add up. Both swipes need the same three steps with a frame after each, so these move into a helper named Drag on the fixture, with the pointer id and the height unchanged.

The camera test starts the view 8 to the side, runs one frame and expects x to be 7. An eighth of 8 is 1, so a camera moving by a fixed step of 1 passes too. Over three frames the two differ: an eighth of the remaining way gives 7, 6.125 and 5.359375, while a fixed step gives 7, 6 and 5. The second frame already separates them by 0.125, far above the tolerance of 1e-4. Each frame also checks that the countdown is still running, so the test really observes the camera moving before play starts.

All of this follows from behaviour that the tests already rely on, so I expect no change in the levels themselves. The one point to confirm is that the performance level also restores timeScale to 1 at the moment its countdown ends. That is very probable, since its play clock could not run otherwise. No existing check is loosened, and the cases with their expected values stay as they are.

@@ -109,12 +109,16 @@
     template <typename Level> float PastCountdown(Level* level) {
         float seconds = 0.0f;
         // The first quarter runs whatever countingDown says, so a countdown that begins only with
-        // the first frame is still waited for. The limit of 40 turns, 10 s, makes a countdown that
-        // never ends fail a test instead of hanging it.
+        // the first frame is still waited for. The limit of 40 turns, 10 s, keeps a countdown that
+        // never ends from hanging the test.
         for (int i = 0; i < 40 && (i == 0 || level->countingDown()); ++i) {
             Quarters(1);
             seconds += 0.25f;
         }
+        // Checked here and not left to the caller: in a game that is still paused nothing counts,
+        // which is just what some of the tests expect to see.
+        EXPECT_FALSE(level->countingDown()) << "still counting down after " << seconds << " s";
+        EXPECT_EQ(Time::timeScale, 1.0f) << "the game runs once the countdown is over";
         return seconds;
     }
     // Frames have to pass after the jump so that the physics can report the new contact before the
@@ -225,11 +229,20 @@
         Visit(marks[mark]);
     EXPECT_EQ(level->triggerCount, run.counted);
     EXPECT_EQ(record->isCompleted, run.finished);
-    if (run.finished) {
-        EXPECT_EQ(record->gread, 3);
-        EXPECT_EQ(level->finished(), (std::vector<std::string>{"跑完第一圈", "跑完第二圈"}));
-        EXPECT_EQ(level->comment, "") << "the course has no comment";
-    }
+    // A mark turned down looks the same as a mark never touched. So the marks still due are visited
+    // now: each has to count, which shows that the course was listening all along and that the
+    // marks turned down have not spoiled it. The due mark is Middle after an even count and Start
+    // after an odd one.
+    for (int count = run.counted; count < 4; ++count) {
+        EXPECT_FALSE(record->isCompleted) << "over after only " << count << " marks";
+        Visit(marks[count % 2 == 0 ? "Middle" : "Start"]);
+        EXPECT_EQ(level->triggerCount, count + 1) << "the mark that was due";
+    }
+    // Every run has come to the same end by now.
+    EXPECT_TRUE(record->isCompleted);
+    EXPECT_EQ(record->gread, 3);
+    EXPECT_EQ(level->finished(), (std::vector<std::string>{"跑完第一圈", "跑完第二圈"}));
+    EXPECT_EQ(level->comment, "") << "the course has no comment";
 }
 
 // A mark counts when it is the next one due, Middle first and then in turn with Start. Middle,
@@ -248,6 +261,8 @@
     CatCarProLevel* level = Course();
     PastCountdown(level);
     Visit(marks["Middle"]);
+    // Without this the test could be about a course that was never begun.
+    ASSERT_EQ(level->triggerCount, 1) << "the course is under way";
     // 19 quarters are 4.75 s, and the few frames of the visit must still leave the clock short of
     // 5 s. Two more quarters bring it to at least 5.25 s.
     Quarters(19);
@@ -308,7 +323,20 @@
     float yaw;
 };
 
-class FollowCameraSwipeTest : public TimedLevelTest, public ::testing::WithParamInterface<Swipe> {};
+class FollowCameraSwipeTest : public TimedLevelTest, public ::testing::WithParamInterface<Swipe> {
+protected:
+    // One finger goes down at half the screen's height, moves sideways by dx and is lifted. Press,
+    // drag and release each get a frame of their own, so the level sees them one after another.
+    void Drag(float fromX, float dx) {
+        const float y = static_cast<float>(Screen::height) / 2.0f;
+        Input::Instance().PointerDown(7, {fromX, y});
+        Frames(1);
+        Input::Instance().PointerMove(7, {fromX + dx, y});
+        Frames(1);
+        Input::Instance().PointerUp(7, {fromX + dx, y});
+        Frames(1);
+    }
+};
 
 TEST_P(FollowCameraSwipeTest, OnlyASwipeOnTheRightHalfTurnsTheCamera) {
     const Swipe& s = GetParam();
@@ -320,15 +348,7 @@
     level->cam = view;
     level->offset = {0, 1, -2};
     PastCountdown(level);
-    const float y = static_cast<float>(Screen::height) / 2.0f;
-    Input::Instance().PointerDown(7, {s.fromX, y});
-    // Press, drag and release each get a frame of their own, so the level sees them one after
-    // another.
-    Frames(1);
-    Input::Instance().PointerMove(7, {s.fromX + s.dx, y});
-    Frames(1);
-    Input::Instance().PointerUp(7, {s.fromX + s.dx, y});
-    Frames(1);
+    Drag(s.fromX, s.dx);
     EXPECT_FLOAT_EQ(level->yaw, s.yaw);
     // Closing an eighth of the gap each frame leaves (7/8)^240 of it, which is practically
     // nothing, so the tight bound below holds.
@@ -340,6 +360,13 @@
         << "it settles behind the cat";
     const Vector3 toCat = (kAway - view->transform()->position()).normalized();
     EXPECT_GT(Vector3::Dot(view->transform()->forward(), toCat), 0.999f) << "looking at the cat";
+    // A level that hears no finger at all would also keep its yaw at 0. A swipe that does turn the
+    // camera shows that the first one was heard and ignored. It comes last because the camera's
+    // place above is worked out from the first swipe alone.
+    if (s.yaw == 0.0f) {
+        Drag(2000.0f, 300.0f);
+        EXPECT_FLOAT_EQ(level->yaw, 30.0f) << "the level does listen to swipes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, FollowCameraSwipeTest,
@@ -357,8 +384,15 @@
     view->transform()->SetPosition(kAway + Vector3{0, 1, -2} + Vector3{8, 0, 0});
     level->cam = view;
     level->offset = {0, 1, -2};
-    Frames(1);
-    EXPECT_NEAR(view->transform()->position().x, 7.0f, 1e-4f);
+    // The first frame alone would fit a fixed step of 1 as well. The next ones tell the two apart:
+    // 7, 6.125 and 5.359 for an eighth of what is left, against 7, 6 and 5.
+    float left = 8.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        left -= left / 8.0f;
+        EXPECT_TRUE(level->countingDown()) << "play has not started in frame " << frame;
+        EXPECT_NEAR(view->transform()->position().x, left, 1e-4f) << "after frame " << frame;
+    }
 }
 
 // The real room, opened as the level list opens it: the scene is built before its
